The contract test for cut file names promises more than it proves. For the four-byte character, the limit falls inside a surrogate pair at both tail lengths if a system allows 255 UTF-16 units, and never at the pair's end. The stored file is also only looked up under the name it was written with, which still succeeds where a system silently shortens long names. The test should exercise every position of the limit within a character, confirm that names at and just over the limit are cut correctly, and confirm that the folder holds the full name.

The test builds long names out of a single repeated character, cuts each with NamePrefixLeaving, and checks that the result is whole characters, is a beginning of the long name, fits, and would not fit with one character more. Those checks are right for the inputs they get. The weakness lies in the inputs, because only the reserves 0 and 28 are tried, and in the last check, which trusts is_regular_file to say that the system took the name.

The reserve decides where the limit lands inside a character. Suppose a name may have 255 units. Where names are UTF-16, the reserves 0 and 28 leave 255 and 227 units, both odd, so for the surrogate pair the limit always splits a pair. Code that cuts at the limit and then drops a trailing unit if it is any surrogate, rather than only a leading one, passes both cases. With a reserve of 29 the room is 226 units, exactly 113 pairs; that code drops the second half of a complete pair and leaves a lone surrogate. PathToUtf8 turns this into U+FFFD, which is three bytes, so the existing check of the size against the four-byte character fails as it should.

Byte names have the same kind of gap. With 255 bytes, the three-byte character gets room for exactly 85 characters at reserve 0, and at reserve 28 it gets 227 bytes, which is 75 characters and two bytes over. The case with one byte over never occurs. The four-byte character is always left with three bytes over. If I add the reserves 29, 30 and 31, the room becomes 226, 225 and 224 bytes, so the four-byte character sees remainders of two, one and zero, and the three-byte character sees one, zero and two.

I prefer four consecutive tail lengths to a prefix of ASCII characters before the repeated one. A prefix would shift the position just as well, but the check of cut.size() against character.size() relies on the name being uniform and would have to be rewritten. Four in a row also cover every remainder for widths of one, two, three and four units whatever the actual limit is, so the test does not need to know that number. I keep reserve 0 because it is the plain case without a tail.

The boundary itself deserves a direct check. NamePrefixLeaving promises the longest beginning that leaves the room, so cutting a name that already just fits must return it unchanged, and cutting that name with one character appended must return the same cut again. Today the long inputs are all far over the limit, so an implementation that shortens a name which exactly fills the room could slip through. Both expectations follow from the fit checks just before them: cut fits with its tail, and cut plus one character does not. A small lambda for the conversion to and from UTF-8 keeps these calls readable.

The check on the disk has a different fault. The support header for the host states that wine cuts a name over 255 bytes without an error. On a system that behaves like that, the lookup by is_regular_file is probably shortened in the same way as the creation, so it reports a regular file although the full name was never stored. Reading the folder back and comparing the entry's file name with the requested one answers the real question. I keep is_regular_file, since a listing alone says nothing about the kind of entry, and I keep the wine exception with its limit of 255 bytes, because those names really cannot be stored there.

All cases share one temporary folder, so the listing has to look for the requested name instead of expecting a single entry. That also avoids removing files between cases, which could be unreliable where another program briefly holds a file open. The written names do not collide, since each pair of character and reserve has its own character or tail length. Nothing in the program has to change, as the expectations only restate what the declarations already promise.

@@ -13,29 +13,47 @@
 
 using namespace std::chrono_literals;
 
+// Whether a listing of `folder` gives back exactly `name`. Looking the file up by its name does not
+// tell: a system that cuts a long name without an error may cut it the same way in the lookup.
+bool ListsName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() == name) return true;
+  }
+  return false;
+}
+
 // Names far over any system's limit, of characters of one, three and four bytes in UTF-8 (the last
 // a surrogate pair in UTF-16), cut to leave room for a leftover's tail: whole characters, a name
-// the system takes, and one character more would not fit.
+// the system takes and keeps in full, and one character more would not fit. Tails of four lengths
+// in a row put the limit at every place within a character and at its end, whatever the limit is.
 TEST(FileSystemContract, ACutNameIsWholeCharactersAndTheSystemTakesIt) {
   test::TempFolder root;
   const auto named = [&](const std::string& utf8, size_t tail) {
     return root.path() / PathFromUtf8(utf8 + std::string(tail, 'x'));
   };
+  const auto cutFor = [](const std::string& utf8, size_t reserve) {
+    return PathToUtf8(NamePrefixLeaving(PathFromUtf8(utf8), reserve));
+  };
   for (const std::string character : {"a", "表", "𠮷"}) {
     std::string longName;
     while (longName.size() < 1200) longName += character;
-    for (const size_t reserve : {0u, 28u}) {
+    for (const size_t reserve : {0u, 28u, 29u, 30u, 31u}) {
       SCOPED_TRACE(character + std::to_string(reserve));
-      const std::string cut = PathToUtf8(NamePrefixLeaving(PathFromUtf8(longName), reserve));
+      const std::string cut = cutFor(longName, reserve);
       ASSERT_FALSE(cut.empty());
       EXPECT_EQ(cut.size() % character.size(), 0u);
       EXPECT_EQ(longName.compare(0, cut.size(), cut), 0);
       EXPECT_TRUE(FitsPathLimits(named(cut, reserve)));
       EXPECT_FALSE(FitsPathLimits(named(cut + character, reserve)));
+      // A name that just fits stays whole; with one character more it loses that character alone.
+      EXPECT_EQ(cutFor(cut, reserve), cut);
+      EXPECT_EQ(cutFor(cut + character, reserve), cut);
       // A name over 255 bytes of UTF-8 cannot be kept under wine (see UnderWine).
       if (test::UnderWine() && cut.size() + reserve > 255) continue;
-      test::WriteBytes(named(cut, reserve), "x");
-      EXPECT_TRUE(std::filesystem::is_regular_file(named(cut, reserve)));
+      const std::filesystem::path kept = named(cut, reserve);
+      test::WriteBytes(kept, "x");
+      EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+      EXPECT_TRUE(ListsName(root.path(), kept.filename()));
     }
   }
   EXPECT_EQ(NamePrefixLeaving(PathFromUtf8("住所録_nos.csv"), 28), PathFromUtf8("住所録_nos.csv"));
